When preparing a store fails in the history store tests, the helper that runs SQL on it gives up, but the calling test carries on with a half-made store and reports further, misleading failures. The SQLite connection is also left open, in the helper and in the locked-store test. If the second trainer cannot be forked, the first one is left waiting. A test whose store cannot be prepared through SQL should stop there with the real reason, with its connection closed and any trainer already started let go and reaped, so that the first failure names the fault.

The root of this is how GoogleTest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function that contains it, and from nothing else. `Execute` is a plain void function with two ASSERTs, so when one of them fails, `Execute` returns and the test that called it continues with its next line.

Take the version-one test and suppose that one INSERT of `kVersion1Store` is refused with `SQLITE_ERROR`, which is 1. `sqlite3_exec` stops at that statement, but whatever ran before it stays in the file, because each statement outside a transaction commits by itself. Under the present lines `Execute` reports 1 against `SQLITE_OK`, and then the test still opens a `Store` on that partial file and records "bird". The checks that follow then describe a store that nobody intended. Under the new lines the same refusal is reported once with SQLite's message, and the test ends before `Store` is constructed.

The second fault is in the same helper. `sqlite3_close(db)` is its last line, so either failing ASSERT skips it. A failed `sqlite3_open` normally still hands back a handle that must be closed, so the open path leaks just as the exec path does. A leaked handle in a test binary is more than untidy: it can keep a file, and perhaps a lock, in use while the remaining tests run in the same process.

`LockedStoreGivesUpOnce` repeats the pattern by hand with `holder`. If `c.hold` is refused, say with `SQLITE_BUSY`, which is 5, the ASSERT returns from the test while `holder` is still open. There the ASSERT does stop the test, so only the clean-up is missing. The call `Execute(path, c.journal)` just above it has the other half of the problem: if the journal mode cannot be set, the test still goes on to take the lock.

I want one owner for a connection that closes it on every way out of a scope. The test fixtures already work in this style, with small non-copyable classes such as `TempDir` and `ScopedEnv` that undo their work in the destructor, so a `Connection` class in the anonymous namespace fits. It offers `Open`, `Execute` and `Close`. `Close` sets the pointer back to null, and `sqlite3_close` accepts null, so an explicit `Close` followed by the destructor is harmless. A `std::unique_ptr` with a deleter would do as well, but opening through an out parameter makes it clumsy, and the ASSERTs would still need functions to live in.

Closing the connection does not stop the caller, so each call that prepares a store also goes inside `ASSERT_NO_FATAL_FAILURE`. This macro notices a fatal failure raised within its statement and returns from the enclosing function. The alternative is to have `Execute` return a bool or an `AssertionResult` and to assert on that, which would also work. However, the ASSERTs in the helper print the result code and SQLite's own text where the fault occurs, and I would rather keep them there. A comment on the class says that callers must wrap these functions, since forgetting this is how the present problem arose.

The damage cases need the wrapping at two levels. The case that overwrites a page calls `Execute` for the checkpoint and then goes on to garble the file, so the lambda itself has to stop if the checkpoint fails. The loop then calls `damage.make(path)`, and wrapping that call covers any fatal failure raised inside whichever lambda runs, including the one that only creates a table called recipes.

That same lambda has a quieter way to prepare nothing. Its loop starts at byte 4096, so for a file of 4096 bytes or fewer it changes no byte at all and writes the store back undamaged. `ReadBytes` also returns an empty string when the file cannot be read, which gives a size of 0 and the same result. Today this would appear later as a recorder that failed to notice damage. With a check that the size is greater than 4096, an 8192-byte file still has its second page garbled as before, while a 4096-byte file stops the test with the message that the store has no page to garble.

The test with two trainers prepares its run by forking, and `ASSERT_GE(child, 0)` returns in the middle of that. If the first `fork` succeeds and the second returns -1, the test ends with one child already started. The comment there says that both begin once both are there, and that child probably waits on the `ready` pipe, whose write end the parent still holds open. It would then wait until the test program itself exits, and nobody would reap it.

So before that ASSERT I handle the negative result. The parent closes both ends of `ready`, which gives the waiting child its end of file, and then calls `waitpid` for each entry in `children`. The ASSERT stays exactly as it is and still reports -1 against 0. If the very first `fork` fails, `children` is empty, the loop does nothing, and only the pipe is closed. When `fork` succeeds, the branch is skipped in both parent and child.

In the locked-store test the order of events must not change. The lock has to be held across both `recorder.Record` calls and be gone before the store is read back, so `ROLLBACK` and an explicit `Close` stay where they are and are not left to the end of the loop body. The result of `ROLLBACK` is now checked as well. It should succeed, because the transaction was begun on the same connection and nothing has ended it since.

When every store is prepared as intended, no expectation changes: the SQL is the same, and so are the recorded answers and the expected notes. What remains to confirm is that the suite still passes. To see the new behaviour, one can misspell a word in one of the scripts for a moment and check that a single cause is named and that nothing after the preparation runs.

@@ -20,12 +20,40 @@
 using vocamira::test::TempDir;
 using vocamira::test::WriteBytes;
 
+// A connection to the store as another SQLite client has it, closed with the
+// object, also when an ASSERT ends the function that holds it.
+//
+// An ASSERT ends only the function it stands in: call Open and Execute (and
+// the Execute below) within ASSERT_NO_FATAL_FAILURE, or the test goes on
+// with a store that is not what it should be.
+class Connection {
+ public:
+  Connection() = default;
+  ~Connection() { Close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void Open(const std::string& path) {
+    // A failed open leaves a handle too, which Close frees.
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  void Execute(const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 void Execute(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  Connection db;
+  ASSERT_NO_FATAL_FAILURE(db.Open(path));
+  ASSERT_NO_FATAL_FAILURE(db.Execute(sql));
 }
 
 TestFacts Food() {
@@ -64,7 +92,7 @@
 TEST(HistoryStore, VersionOneStepsUpKeepingAnswers) {
   TempDir dir;
   std::string path = (dir.path() / "history.sqlite3").string();
-  Execute(path, kVersion1Store);
+  ASSERT_NO_FATAL_FAILURE(Execute(path, kVersion1Store));
   {
     Store store(path, Store::Mode::Record);
     store.Record(0, Food(), Answer("bird", true));
@@ -80,7 +108,7 @@
 TEST(HistoryStore, NewerVersionIsLeftAlone) {
   TempDir dir;
   std::string path = (dir.path() / "history.sqlite3").string();
-  Execute(path, "CREATE TABLE later(x); PRAGMA user_version = 9;");
+  ASSERT_NO_FATAL_FAILURE(Execute(path, "CREATE TABLE later(x); PRAGMA user_version = 9;"));
   Recorder recorder({path, false}, "/lists", [] { return std::int64_t{0}; });
   recorder.Record(Food(), Answer("cat", true), true);
   EXPECT_EQ(recorder.ClosingNote(), "vocamira: 1 answer was not recorded in the history " + path +
@@ -106,15 +134,15 @@
     TempDir dir;
     std::string path = (dir.path() / "history.sqlite3").string();
     Store(path, Store::Mode::Record).Record(0, Food(), Answer("cat", true));
-    Execute(path, c.journal);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, c.hold, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(Execute(path, c.journal));
+    Connection holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Open(path));
+    ASSERT_NO_FATAL_FAILURE(holder.Execute(c.hold));
     Recorder recorder({path, false}, "/lists");
     recorder.Record(Food(), Answer("dog", true), true);
     recorder.Record(Food(), Answer("bird", true), false);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_NO_FATAL_FAILURE(holder.Execute("ROLLBACK"));
+    holder.Close();
     EXPECT_EQ(recorder.ClosingNote(), "vocamira: 2 answers were not recorded in the history " +
                                           path + ": another program holds it locked\n");
     EXPECT_EQ(Rows(path, "SELECT english FROM answers"), std::vector<std::string>{"cat"});
@@ -134,8 +162,9 @@
       {"a page overwritten",
        [](const std::string& path) {
          Store(path, Store::Mode::Record).Record(0, Food(), Answer("cat", true));
-         Execute(path, "PRAGMA wal_checkpoint(TRUNCATE);");
+         ASSERT_NO_FATAL_FAILURE(Execute(path, "PRAGMA wal_checkpoint(TRUNCATE);"));
          std::string bytes = ReadBytes(path);
+         ASSERT_GT(bytes.size(), 4096u) << "the store has no page to garble";
          // The pages after the first hold the tables; garble them all.
          for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5);
          WriteBytes(path, bytes);
@@ -147,7 +176,7 @@
     SCOPED_TRACE(damage.what);
     TempDir dir;
     std::string path = (dir.path() / "history.sqlite3").string();
-    damage.make(path);
+    ASSERT_NO_FATAL_FAILURE(damage.make(path));
     std::string before = ReadBytes(path);
     // 2026-12-26 10:20:30 local time.
     std::tm when{};
@@ -180,6 +209,13 @@
   std::vector<pid_t> children;
   for (int trainer = 0; trainer < 2; ++trainer) {
     pid_t child = fork();
+    if (child < 0) {
+      // The test ends here: a trainer already started would wait at the pipe
+      // for good, so it is let go and reaped first.
+      close(ready[0]);
+      close(ready[1]);
+      for (pid_t started : children) waitpid(started, nullptr, 0);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Both begin on a store that neither has made yet, once both are there.
